The streaming tests that hold the disk thread back repeat the same plumbing. Three of them spell out their own polling loop, with differing intervals and limits, and one of those loops gives up without failing. Two repeat the same check that the head sounds and the rest is silent, with sample counts worked out by hand, and the path to the head's length is written out again and again. Make these tests state what they hold, wait for and expect, without repeating how. What they check must not become weaker, and the sampler itself stays as it is.

The tests around a slow or failing disk share three steps: they hold the disk thread, let it go again, and wait for something it does. Each test writes those steps out in full, so a reader has to get through chains such as `live.state().getDiskStreamer()->holdForTesting(true)` and a hand-made loop before reaching the point of the test. The repetition has also drifted, because the three waiting loops do not agree with each other.

The loop in the starved-disk test sleeps 10 ms and then renders a block, up to 200 times. The loop in the two-octaves test asks `pool.chunkFor` first and then sleeps 2 ms, up to 500 times, and repeats the whole `chunkFor` call in an `ASSERT_NE` afterwards. The loop in the removed-or-cut-short test compares `logLines()` with `linesBefore` and sleeps 10 ms, up to 200 times. If that last loop runs out, nothing is reported there, and the failure shows only in the `EXPECT_EQ` after four more blocks have been rendered.

I want one template, `waitForDisk`, that takes a condition and returns whether it came true. Each caller can then wrap the wait in `EXPECT_TRUE` or `ASSERT_TRUE`, so a timeout fails at the wait itself. The two-octaves test keeps an `ASSERT`, because holding the disk before the ring is full would make everything after it meaningless. The log wait gains a check it lacks now, and that check asks for nothing new, since the comparison with `linesBefore + 1` already needs the line to have appeared.

The order of pausing and trying matters more than it first seems. Two of the conditions only look at something, but the one in the starved-disk test renders a block, so every try moves the voice on. If the first try came straight after the disk is let go, the voice could meet its ring with a single chunk in it and run dry again at the next one. That test later expects the log to say `1 underruns`, so a second stretch of missing frames would break it. I therefore keep the order that test uses today, a pause before each try, and make it the rule for the shared wait.

The price is small. The two-octaves test and the log wait now pause 10 ms even when their condition already holds, which comes to one pause in the first and one per case in the second. The upper limit for filling the ring grows from about one second, 500 pauses of 2 ms, to about two seconds, 200 pauses of 10 ms. That only gives a loaded machine more room, and no frames are rendered during the wait, so the voice stays where it is.

The second repetition is the check on the rendered audio. Both tests render the head plus a number of blocks, expect more than 0.05 over the first `head - blockSize` samples of channel 0, and expect exactly 0.0 from `head + 1` to the end. The length of the silent part is written as `8 * blockSize - 1` in one test and `20 * blockSize - 1` in the other, so it has to be kept in step with the render length by hand. `expectSilenceBeyondHead` takes the buffer and the head and works the length out as `out.getNumSamples() - head - 1`.

Take `blockSize` as 512 and a head of 2400 frames. The starved-disk test renders 2400 + 8 * 512 = 6496 samples, and today it checks 4095 samples from 2401 on. The new expression gives 6496 - 2400 - 1 = 4095, the same range. For the removed sample the render is 12640 samples long; the present check covers 10239 samples, and 12640 - 2400 - 1 is 10239 again. The lower bound on the head's level reads the same 1888 samples in both forms.

For the rest, two short members on `StreamingEngine` are enough. `headFrames()` replaces the path through `regions[0]->sampleData`, which is written out in four tests, and `holdDisk(bool)` replaces the path through `getDiskStreamer()`. I put them on the engine struct and not in the shared test support header, because they make sense only for an engine that streams, and this struct is the one built for that. Both can be `const`, since `state()` is a const member that returns a mutable reference.

`holdDisk` dereferences the streamer without checking it, as the two-octaves and the removed-sample tests already do. The starved-disk test does check it, with `ASSERT_NE(disk, nullptr)`, and I keep that assertion, now directly on `live.state().getDiskStreamer()`, before the first hold. An instrument that unexpectedly does not stream therefore still fails there with a clear message and not with a crash.

I considered giving the wait its interval and limit as parameters, so that each test could keep its own numbers. Nothing in the tests depends on those numbers, though: the ring is either filled or not, and the 2 ms interval only shortens the wait slightly. Parameters would carry the drift over into the calls. I also considered a scoped object that holds the disk and lets it go at the end of its block, but the removed-sample test holds before the branch that changes the file and lets go after it, so explicit calls follow the order of events more plainly.

The out parameters of `chunkFor` need some care. `first` and `last` exist only because the call demands them, and the two-octaves test makes no use of their values in the lines I am touching. They move into the `ringFilled` lambda, which returns whether the pointer is non-null. The position asked for is still `ringEnd`, so the test still waits for the last chunk the ring can hold before it stalls the disk.

No new test case is needed, since these are the tests. What has to stay pinned down is the underrun count of 1 after the starved render, the count of 0 through the stall, and the single added log line per case, and those assertions keep their values. One side effect is that a failed level check is reported at the line inside `expectSilenceBeyondHead`. The removed-sample test has a `SCOPED_TRACE` naming its case, and the starved-disk test calls the helper only once, so a failure can still be traced to its origin.

@@ -59,7 +59,32 @@
         }
         return out;
     }
+
+    // The frames of the first region's sample that stay in memory.
+    int headFrames() const { return state().regions[0]->sampleData->getHeadFrames(); }
+    // While held, the disk thread brings nothing in.
+    void holdDisk(bool held) const { state().getDiskStreamer()->holdForTesting(held); }
 };
+
+// Gives the disk thread up to two seconds to make the condition true. Every try comes after a pause:
+// a condition that renders moves its voice on, and the disk should get ahead of the voice first.
+template <typename Condition> bool waitForDisk(Condition&& condition)
+{
+    for (int attempt = 0; attempt < 200; ++attempt)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (condition())
+            return true;
+    }
+    return false;
+}
+
+// The head sounds from memory; beyond it the render is silent to its end.
+void expectSilenceBeyondHead(const juce::AudioBuffer<float>& out, int head)
+{
+    EXPECT_GT(out.getMagnitude(0, 0, head - blockSize), 0.05f);
+    EXPECT_EQ(out.getMagnitude(0, head + 1, out.getNumSamples() - head - 1), 0.0f);
+}
 
 struct PlayCase
 {
@@ -128,7 +153,7 @@
         ASSERT_TRUE(fromMemory.load(sfz, 256)) << fromMemory.lastError;
         ASSERT_EQ(fromDisk.state().streamedSamples.size(), 1u);
         EXPECT_TRUE(fromMemory.state().streamedSamples.empty());
-        EXPECT_LT(fromDisk.state().regions[0]->sampleData->getHeadFrames(), sampleFrames / 2);
+        EXPECT_LT(fromDisk.headFrames(), sampleFrames / 2);
 
         const auto streamed = play(fromDisk, c);
         const auto inMemory = play(fromMemory, c);
@@ -149,27 +174,19 @@
     writeTake(folder, "take.wav");
     StreamingEngine live(true, false);
     ASSERT_TRUE(live.load(folder.writeText("s.sfz", "<region> sample=take.wav pitch_keycenter=60\n")));
-    auto* disk = live.state().getDiskStreamer();
-    ASSERT_NE(disk, nullptr);
-    disk->holdForTesting(true);
+    ASSERT_NE(live.state().getDiskStreamer(), nullptr);
+    live.holdDisk(true);
 
     live.noteOn(0, 60);
     // The head plays from memory; beyond it nothing has come in, and the render does not wait for it.
-    const int head = live.state().regions[0]->sampleData->getHeadFrames();
-    const auto starved = live.renderBlocks(head + 8 * blockSize);
-    EXPECT_GT(starved.getMagnitude(0, 0, head - blockSize), 0.05f);
-    EXPECT_EQ(starved.getMagnitude(0, head + 1, 8 * blockSize - 1), 0.0f);
+    const int head = live.headFrames();
+    expectSilenceBeyondHead(live.renderBlocks(head + 8 * blockSize), head);
     EXPECT_EQ(live.engine.getSfzStreamUnderruns(), 1);
 
     // Once the disk answers again the voice sounds again, at its own time.
-    disk->holdForTesting(false);
-    bool sounding = false;
-    for (int attempt = 0; attempt < 200 && !sounding; ++attempt)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        sounding = live.renderBlocks(blockSize).getMagnitude(0, 0, blockSize) > 0.0f;
-    }
-    EXPECT_TRUE(sounding);
+    live.holdDisk(false);
+    const auto sounds = [&] { return live.renderBlocks(blockSize).getMagnitude(0, 0, blockSize) > 0.0f; };
+    EXPECT_TRUE(waitForDisk(sounds));
     ASSERT_EQ(live.activeVoices().size(), 1u);
 
     // The count reaches the debug log once, when the instrument goes (never from the audio thread).
@@ -185,7 +202,7 @@
     ASSERT_TRUE(live.load(
         folder.writeText("s.sfz", "<region> sample=take.wav lokey=48 hikey=84 pitch_keycenter=60\n")));
     auto& pool = *live.state().streamPool;
-    const int head = live.state().regions[0]->sampleData->getHeadFrames();
+    const int head = live.headFrames();
 
     live.noteOn(0, 84); // two octaves up: four frames of the sample per output sample
     live.renderBlocks(64);
@@ -194,16 +211,18 @@
     // 1.6 s of its sample meanwhile): the ring read ahead must carry the voice through it.
     const int ringEnd =
         juce::jmin(head + (pool.chunksPerSlot() - 1) * SfzStreamPool::chunkFrames, sampleFrames) - 1;
-    int first = 0, last = 0;
-    for (int attempt = 0; attempt < 500 && pool.chunkFor(0, ringEnd, first, last) == nullptr; ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_NE(pool.chunkFor(0, ringEnd, first, last), nullptr);
-    live.state().getDiskStreamer()->holdForTesting(true);
+    const auto ringFilled = [&]
+    {
+        int first = 0, last = 0;
+        return pool.chunkFor(0, ringEnd, first, last) != nullptr;
+    };
+    ASSERT_TRUE(waitForDisk(ringFilled));
+    live.holdDisk(true);
 
     const auto out = live.renderBlocks(48000 * 4 / 10);
     EXPECT_EQ(live.engine.getSfzStreamUnderruns(), 0);
     EXPECT_GT(out.getMagnitude(0, out.getNumSamples() - blockSize, blockSize), 0.05f);
-    live.state().getDiskStreamer()->holdForTesting(false);
+    live.holdDisk(false);
 }
 
 TEST(SfzStreaming, RingsFollowTheHighestPitchWithinTheirBounds)
@@ -259,7 +278,7 @@
         const int linesBefore = logLines();
         StreamingEngine engine(true, c.offline);
         ASSERT_TRUE(engine.load(sfz)) << engine.lastError;
-        engine.state().getDiskStreamer()->holdForTesting(true);
+        engine.holdDisk(true);
         engine.noteOn(0, 60);
         if (c.cutShort)
         {
@@ -271,15 +290,12 @@
         {
             ASSERT_TRUE(take.deleteFile());
         }
-        engine.state().getDiskStreamer()->holdForTesting(false);
-
-        const int head = engine.state().regions[0]->sampleData->getHeadFrames();
-        const auto out = engine.renderBlocks(head + 20 * blockSize);
-        EXPECT_GT(out.getMagnitude(0, 0, head - blockSize), 0.05f);
-        EXPECT_EQ(out.getMagnitude(0, head + 1, 20 * blockSize - 1), 0.0f);
+        engine.holdDisk(false);
+
+        const int head = engine.headFrames();
+        expectSilenceBeyondHead(engine.renderBlocks(head + 20 * blockSize), head);
         // Written by the disk thread when it tried the file, which a live render does not wait for.
-        for (int attempt = 0; attempt < 200 && logLines() == linesBefore; ++attempt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(waitForDisk([&] { return logLines() != linesBefore; }));
         engine.renderBlocks(4 * blockSize);
         EXPECT_EQ(logLines(), linesBefore + 1);
 
